The sample container tests check the settings row of every service they name, but they check the service list only for group 1 and nation 852. Even there the type of the first entry is not checked, although the comment promises an order of types. A sample table whose list lacks a service, or leads to another server than the settings do, could pass. Please have the tests look up each named service in the list of its region and compare its address with the selected settings. Also check that services outside the listed region are not found, and pin the first entry's type.

The tests know eight services, from group 0 with nation 82 and type 1001 to group 1 with nation 886 and type 103. That table is local to EveryServiceHasItsSettingsAndRunTexts, which calls SelectSettings for each row and compares VSIP with "127.0.0.1". The service list gets far less attention. RegionServicesAreListedInFileOrder builds it for group 1 and nation 852, then checks the size, the title of the first entry and the type of the second.

This leaves a gap, because the launcher has two ways to a service: SelectSettings picks one row of SettingList.dat, and ServiceList collects the rows of a region and answers FindService from them. The header states that server_address in a ServiceEntry is the VSIP of its row, so both ways should give the same address for the same service. Nothing here compares them, and FindService is not called in these checks at all. The samples could therefore be fine for one way and wrong for the other.

There is a smaller gap in the region test. Its comment says that type 1001 stands before type 101, but the code checks only that entry 1 has type 101. Suppose both rows carried type 101 and the first were still titled "Hong Kong": the size would be 2, the title would match and entry 1 would have type 101, so the present checks would pass. Expecting 1001 as the type of entry 0 makes that table fail, and it states in code what the comment already claims.

For the main gap I want the same eight services in a second test, so the table has to move out of the first one. Copying it would be quicker, but a service added later to one copy could easily be missed in the other. I make it a constexpr array named kServices at the top of the unnamed namespace, with the rows and their order as they are now. The existing loop then runs over kServices and its body does not change. I could also extend that loop with the list checks, but it already covers settings and run texts, and a separate test name tells at once which way is broken.

FindService fills two character buffers and takes both capacities, which is clumsy to repeat in each check. I put a small static helper, FindAddress, into the fixture. It sizes the buffers from the ServiceEntry fields themselves, so they follow the header if those sizes change. It returns a std::optional<std::string>, because "not found" and "found with some address" are different answers and a plain string would blur them. The header documents 0 for no match, and the helper relies on exactly that value. The file needs the standard headers optional and string for this; string also covers the std::string that the run text check already uses.

The new lookup test builds a fresh ServiceList in each pass. That matters because BuildServiceList appends: with one shared list, the rows of nation 82 would still be there when nation 81 is checked, and the check on each entry's nation would fail for the wrong reason. Each pass expects all entries to have the nation asked for, then finds the service, selects the same service in the store and compares the address with VSIP. For group 1, nation 852 and type 101 the list should give "127.0.0.1", the value that the settings test already expects from VSIP. I compare with VSIP rather than repeat the literal, since agreement is the point and the settings test pins the value itself.

The opposite case deserves a test as well, because a lookup that ignored the nation would still find everything it is asked for. With the list built for group 1 and nation 852, the six services of the other nations must give no address. Nation 82 with type 1001 is the telling one: the list does hold type 1001, but under nation 852, so a lookup by type alone would wrongly succeed. Nation 852 with type 103 covers the other half, since the region has only types 1001 and 101 while type 103 exists elsewhere in the table.

I leave some things out on purpose. I do not compare titles between the list and the store, because the two may convert the Korean titles with different code pages; that would have to be checked first. I do not state list sizes for the other regions either, since eight named services do not prove that the table has no further rows. The install path item name is fetched but not judged, for the same lack of a known value.

Failures should be easy to place. The new lookup test reuses the trace number of the existing loop, so nation 852 with type 101 shows as 8520101, and the negative test prints the nation and type beside the failed expectation. Only test code changes, and every existing check stays as strict as it is today.

@@ -1,5 +1,8 @@
 // The shipped sample containers, as the native build makes them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/service_list.h"
 #include "deployment.h"
@@ -8,6 +11,16 @@
 #include "config/settings_store.h"
 
 namespace {
+
+// The services of the sample "SettingList.dat" that the tests go through, with the language each
+// one must select.
+struct Service {
+  int group, nation, type;
+  const char* language;
+};
+constexpr Service kServices[] = {{0, 82, 1001, "Korean"},   {0, 82, 101, "Korean"},    {0, 82, 103, "Korean"},
+                                 {0, 81, 1001, "English"},  {1, 852, 1001, "English"}, {1, 852, 101, "English"},
+                                 {1, 886, 1001, "English"}, {1, 886, 103, "English"}};
 
 // boxes_ stands before store_, so it is built first and destroyed last and is there for the whole
 // life of the store.
@@ -21,6 +34,14 @@
     ASSERT_EQ(store_.LoadScriptFile(SettingsStore::kGcsSlot, TOLMARK_SAMPLES_DIR "/System.gcs", deployment::kGcsKey), 1);
     ASSERT_EQ(store_.LoadOnlineText(0, SettingsStore::kGtsSlot, "ErrorText_Eng.dat", "EET", 0), 1);
   }
+  // The server address `list` gives for a service; no value when the list does not hold it.
+  static std::optional<std::string> FindAddress(const ServiceList& list, int nation, int type) {
+    char address[sizeof(ServiceEntry::server_address)] = {};
+    char item[sizeof(ServiceEntry::install_path_item_name)] = {};
+    if (list.FindService(nation, type, address, sizeof address, item, sizeof item) == 0) return std::nullopt;
+    return std::string(address);
+  }
+
   platform::MessageBoxRecorder boxes_;
   SettingsStore store_;
 };
@@ -35,13 +56,7 @@
 }
 
 TEST_F(SampleContainers, EveryServiceHasItsSettingsAndRunTexts) {
-  struct Service {
-    int group, nation, type;
-    const char* language;
-  } services[] = {{0, 82, 1001, "Korean"}, {0, 82, 101, "Korean"},   {0, 82, 103, "Korean"},
-                  {0, 81, 1001, "English"}, {1, 852, 1001, "English"}, {1, 852, 101, "English"},
-                  {1, 886, 1001, "English"}, {1, 886, 103, "English"}};
-  for (const Service& s : services) {
+  for (const Service& s : kServices) {
     // Names the failing service as one number: nation 82 with type 1001 shows as 821001.
     SCOPED_TRACE(s.nation * 10000 + s.type);
     ASSERT_EQ(store_.SelectSettings(s.group, s.nation, s.type), 1);
@@ -69,6 +84,33 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// The settings row and the list of the region are two ways to the same service, so both have to
+// lead to the same server.
+TEST_F(SampleContainers, EveryServiceIsFoundInTheListOfItsRegion) {
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.nation * 10000 + s.type);
+    // A new list each time, since BuildServiceList appends to what is there.
+    ServiceList list;
+    ASSERT_EQ(list.BuildServiceList("SettingList.dat", store_, s.group, s.nation), 1);
+    for (const ServiceEntry& entry : list.GetServiceList()) EXPECT_EQ(entry.nation, s.nation);
+    const std::optional<std::string> address = FindAddress(list, s.nation, s.type);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(store_.SelectSettings(s.group, s.nation, s.type), 1);
+    EXPECT_STREQ(address->c_str(), store_.VSIP());
+  }
+}
+
+TEST_F(SampleContainers, ServicesOutsideTheListedRegionAreNotFound) {
+  ServiceList list;
+  ASSERT_EQ(list.BuildServiceList("SettingList.dat", store_, 1, 852), 1);
+  for (const Service& s : kServices) {
+    if (s.nation == 852) continue;
+    EXPECT_FALSE(FindAddress(list, s.nation, s.type).has_value()) << s.nation << " " << s.type;
+  }
+  // Other nations have type 103, this one does not.
+  EXPECT_FALSE(FindAddress(list, 852, 103).has_value());
+}
+
 // Group 1 and nation 852 have two rows, type 1001 before type 101, and the list must keep that
 // order.
 TEST_F(SampleContainers, RegionServicesAreListedInFileOrder) {
@@ -76,6 +118,7 @@
   ASSERT_EQ(list.BuildServiceList("SettingList.dat", store_, 1, 852), 1);
   ASSERT_EQ(list.GetServiceList().size(), 2u);
   EXPECT_STREQ(list.GetServiceList()[0].title, "Hong Kong");
+  EXPECT_EQ(list.GetServiceList()[0].type, 1001);
   EXPECT_EQ(list.GetServiceList()[1].type, 101);
 }
 
